In the "Create all models" settings dialog, the species grid's layout (codes in the first column, names in the second) is spelled out as bare 0, 1 and 2 wherever the grid is set up, filled, read, renamed from a file or fitted. The typical texts are paired with their columns by number again, and the minimum width lists the columns a second time. A reader has to work out what each number means, and a change to the layout is easy to get half right. Please have the layout stated once and used from there. Widths, texts and behaviour must stay as they are.

The species grid has two columns, the code and its name, but no line says so by name. The constructor calls `setColumnCount(2)`, `FillSpeciesGrid` puts `codeItem(code)` in column 0 and a plain item in column 1, `speciesRows` reads columns 0 and 1 back, and `BtnSpReadClick` writes the names into `item(row, 1)`. All of these agree today, so nothing is broken. The weakness is that the agreement rests on bare numbers, and the compiler cannot notice if one of them is wrong.

`FitSpeciesColumns` repeats the layout twice more within a few lines. It builds a local array of pairs that ties 0 to `kTypicalCode` and 1 to `kTypicalName`, loops over it to set the widths, and then names columns 0 and 1 again in the sum for the minimum width. A column missing from the pairs would get no typical width, and one missing from the sum would let the dialog clip the grid. These are two lists of the same thing, so one loop should serve both.

I name the two column indexes and their count beside the typical texts, and keep those texts in one array in column order. The array is declared with the count as its size, so an extra text does not compile. A missing text would still compile and leave a null pointer, so the comment states that the order is the column order. Plain `constexpr int` values suit this better than a scoped enum, because `item`, `setItem` and `columnWidth` all take an `int` and an enum would need a cast at each call.

The constants stay in the unnamed namespace. Callers such as the batch run pass a list of codes to `FillSpeciesGrid` and never deal in column numbers, so nothing is gained by exposing the layout. I also considered looping up to `SpNameGrid->columnCount()`, but the loop indexes the typical texts, so its bound should be the constant that sizes that array. Another option is to ask the header for its total length instead of summing, but adding up `columnWidth` keeps the same arithmetic as today and is easier to compare with it.

The fitting loop needs some care about order. The present code calls `setColumnWidth` for both columns and then reads `columnWidth` back for the sum. I keep that reading back, now inside the loop straight after each column is set, rather than adding the computed value. If the header adjusts a requested width, the minimum width still follows the width the column really has. Setting one column should not alter the other, since the constructor makes the sections `Interactive`, so reading the first before the second is set gives the same number. The frame and scroll bar widths do not depend on the columns and can start the sum.

Take an example where the margins are 7, "WWWW" measures 40 pixels, the typical name 140, the frame width is 1 and the scroll bar 16. If the contents need 30 and 100 pixels, the columns become 47 and 147, and the present sum is 2 + 47 + 147 + 16, which is 212. In the new form the sum starts at 18, grows to 65 after the code column and reaches 212 after the name column. If a longer name needs 200 pixels instead, `std::max` picks 200 and both forms give 265.

Filling and reading give the same results too. For the single code "SM", `FillSpeciesGrid` still puts a fixed "SM" item in the first column and an editable "SM" in the second, and `speciesRows` still returns one row with "SM" as both code and name. In `BtnSpReadClick` I take the row's name into a local reference first, because the longer column name would otherwise make the line awkward. It refers to an element of `rows`, which is not modified in that loop, so it stays valid.

No new behaviour needs a test, but a few checks would pin down what must not move. After filling with "SM", `speciesRows` should return that code and name, and the first column's item should not be editable. The grid's minimum width should equal its two column widths plus twice the frame width and the scroll bar's size hint, both with short names and after a name longer than the typical one is set.

@@ -35,12 +35,14 @@
 
 namespace {
 
-// The names the columns are made wide enough for before any is typed: a long code and a typical
-// Latin name.
-constexpr const char *kTypicalCode = "WWWW";
-// Both texts only set minimum widths in `FitSpeciesColumns`; longer contents widen a column beyond
-// them.
-constexpr const char *kTypicalName = "Liriodendron tulipifera";
+// The columns of the species grid.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kColumnCount = 2;
+// The text each column is made wide enough for before any is typed, in column order: a long code
+// and a typical Latin name. Both texts only set minimum widths in `FitSpeciesColumns`; longer
+// contents widen a column beyond them.
+constexpr const char *kTypicalTexts[kColumnCount] = {"WWWW", "Liriodendron tulipifera"};
 
 QTableWidgetItem *codeItem(const QString &code)
 {
@@ -85,7 +87,7 @@
         CBfiletype->addItem(type.extension);
     CBfiletype->setCurrentIndex(0);
     SpNameGrid = named<QTableWidget>("SpNameGrid");
-    SpNameGrid->setColumnCount(2);
+    SpNameGrid->setColumnCount(kColumnCount);
     SpNameGrid->horizontalHeader()->hide();
     SpNameGrid->verticalHeader()->hide();
     SpNameGrid->verticalHeader()->setDefaultSectionSize(20);
@@ -229,8 +231,10 @@
         m_dialogs.warning(QString::fromStdString(note.text));
     // Only the name column is rewritten; `rows` was built in grid order, so `rows[row]` belongs to
     // grid row `row`.
-    for (int row = 0; row < SpNameGrid->rowCount(); ++row)
-        SpNameGrid->item(row, 1)->setText(QString::fromStdString(rows[static_cast<std::size_t>(row)].name));
+    for (int row = 0; row < SpNameGrid->rowCount(); ++row) {
+        const std::string &name = rows[static_cast<std::size_t>(row)].name;
+        SpNameGrid->item(row, kNameColumn)->setText(QString::fromStdString(name));
+    }
 }
 
 void TFormCreateModelsSetting::FillSpeciesGrid(const std::vector<std::string> &species)
@@ -241,8 +245,8 @@
     SpNameGrid->setRowCount(static_cast<int>(species.size()));
     for (int row = 0; row < SpNameGrid->rowCount(); ++row) {
         const QString code = QString::fromStdString(species[static_cast<std::size_t>(row)]);
-        SpNameGrid->setItem(row, 0, codeItem(code));
-        SpNameGrid->setItem(row, 1, new QTableWidgetItem(code));
+        SpNameGrid->setItem(row, kCodeColumn, codeItem(code));
+        SpNameGrid->setItem(row, kNameColumn, new QTableWidgetItem(code));
     }
     FitSpeciesColumns();
 }
@@ -255,17 +259,17 @@
     // The grid's signals stay blocked until the function returns.
     const QSignalBlocker blocker(SpNameGrid);
     SpNameGrid->resizeColumnsToContents();
-    const std::pair<int, const char *> typical[] = {{0, kTypicalCode}, {1, kTypicalName}};
+    int needed = 2 * SpNameGrid->frameWidth() + SpNameGrid->verticalScrollBar()->sizeHint().width();
     // Each column is at least as wide as its typical text plus the margins, and wider when its
     // contents need it.
-    for (const auto &[column, text] : typical)
-        SpNameGrid->setColumnWidth(
-            column, std::max(SpNameGrid->columnWidth(column), metrics.horizontalAdvance(text) + margins));
-    const int scrollBar = SpNameGrid->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int typical = metrics.horizontalAdvance(kTypicalTexts[column]) + margins;
+        SpNameGrid->setColumnWidth(column, std::max(SpNameGrid->columnWidth(column), typical));
+        needed += SpNameGrid->columnWidth(column);
+    }
     // The minimum width holds both columns, both frame sides and a vertical scroll bar, so the
     // dialog cannot be narrowed to clip the name column.
-    SpNameGrid->setMinimumWidth(2 * SpNameGrid->frameWidth() + SpNameGrid->columnWidth(0) +
-                                SpNameGrid->columnWidth(1) + scrollBar);
+    SpNameGrid->setMinimumWidth(needed);
 }
 
 std::string TFormCreateModelsSetting::SpeciesName(const std::string &code) const
@@ -278,8 +282,8 @@
 {
     std::vector<model::SpeciesNameRow> rows;
     for (int row = 0; row < SpNameGrid->rowCount(); ++row)
-        rows.push_back(
-            {SpNameGrid->item(row, 0)->text().toStdString(), SpNameGrid->item(row, 1)->text().toStdString()});
+        rows.push_back({SpNameGrid->item(row, kCodeColumn)->text().toStdString(),
+                        SpNameGrid->item(row, kNameColumn)->text().toStdString()});
     return rows;
 }
 
